The SDK call log keeps an entry for every call made during the life of the process, so a long game session that keeps reporting role updates uses more and more memory. Put a fixed upper limit on the log. When the log is full, the oldest entries should give way, while the latest calls stay available in the order they were made. Forwarding to the backend must not change.

Today record() pushes an SdkCall onto State::calls on each call, and nothing there limits the vector's size. State is process-wide, so the log lives as long as the game does unless something empties it. An entry is not small either: an SdkCall holds a whole GameRoleInfo with seventeen strings and an OrderInfo, even for a plain login. The game reports role updates through this path, so the log probably grows steadily in a real session, although the header says it is tests that read it.

I want the limit inside record(), since that is where entries are appended and the mutex is already held. Turning recording off when no test is running would need a switch that the header does not offer. Refusing new entries once the log is full would be simpler, but it would keep the stale calls and lose the recent ones, which are the useful ones. Erasing a single entry per call would shift the whole vector every time once the limit is reached. Dropping the older half in one go makes that shift rare and keeps the vector type as it is.

I set the limit at 4096 entries, which should be far more than a test records, though that still has to be checked against the suites. With 4096 entries stored, one more login() gives 4097 entries today. With the limit, the oldest 2048 go first and the log then holds 2049, with the new login last. After 10,000 calls from an empty log, today's vector holds 10,000 entries, while the limited one holds 3856. Below the limit, nothing is dropped.

The trim has to come before the push, so that the size never exceeds the limit and the new call is always kept. The backend is still returned afterwards, whether or not entries were dropped. A test should make 4097 calls and check that 2049 entries remain, in order, ending with the newest, and that the backend received all 4097.

@@ -1,6 +1,7 @@
 /*
- * Passes the game's calls to whichever backend is installed and keeps a log of them. Each call
- * goes through record(), which appends an SdkCall under the mutex and hands back the backend, and
+ * Passes the game's calls to whichever backend is installed and keeps a log of the latest ones,
+ * at most kMaxCalls of them. Each call goes through record(), which appends an SdkCall under the
+ * mutex, dropping the oldest entries if the log is full, and hands back the backend, and
  * then runs on that backend with the lock released. Answers travel the other way: a backend looks
  * up the registered notifier through the getters and calls it. All of it rests on one process-wide
  * State, which reset() empties.
@@ -10,6 +11,10 @@
 namespace channel {
 
 namespace {
+
+// The most entries the call log holds. The log lives as long as the process, and each entry carries
+// a whole role and order, so without a limit a long session would keep using more memory.
+constexpr std::size_t kMaxCalls = 4096;
 
 // The mutex guards backend and calls only. The six notifier pointers are atomics, so a callback
 // thread can read them without taking the lock.
@@ -36,6 +41,11 @@
 std::shared_ptr<Backend> record(SdkCall call) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.calls.size() >= kMaxCalls) {
+        // Half the log goes at once: erasing one entry per call would shift the whole vector on
+        // every call from here on.
+        s.calls.erase(s.calls.begin(), s.calls.begin() + kMaxCalls / 2);
+    }
     s.calls.push_back(std::move(call));
     // The copy holds a reference, so setBackend() or reset() on another thread can't destroy the
     // backend in mid-call. With the lock gone by then, a notifier may call QuickSDK again without
